A year, month or day box holding a number too large for a double, such as "1e999", is taken as a valid 0. A report can then run for year 0 instead of staying empty. Such a text should be refused like any other number that does not fit.

`boxNumber` promises to return false when the text has no leading number or when the number does not fit a 16-bit field. It checks the first condition with `hasNumber`, which looks for a digit after optional blanks, a sign and a period, and the second with `fitsInt16` on the result of `val`. The gap lies between the two: `val` reads a number beyond the range of a double as 0, and 0 fits. For "1e999", `hasNumber` is true because of the leading 1, `val` gives 0, and `boxNumber` sets `value` to 0 and returns true. By contrast, "1e5" is refused correctly, because `val` gives 100000 and `fitsInt16` rejects it.

This matters because 0 is not a harmless value here. `ReportPeriod::fromTexts` takes the year, month and day from these boxes, and its stated rule is that a box without a number never matches blank records. Blank records probably read as year, month and day 0, so a refused text must not turn into 0. The graph code also fills its year and month through `boxNumber`, so there an oversized year will count as no year.

The storage helpers already have `valTooLarge` for exactly this case. I could add it as a third condition in `boxNumber`, but the weakness is that `hasNumber` answers a question about the text while `val` separately returns an ambiguous 0. I prefer one helper that returns the number or nothing, so that a 0 it returns is a 0 the text really says. `strictVal` is not a substitute, because it requires the whole text to be a number, while these boxes accept a leading number such as "12a".

With the new lines, "1e999" gives no number, so `boxNumber` returns false and leaves `value` untouched. "2026" still passes the digit check, is not too large, and gives 2026 as before. A typed "0" is still accepted as 0, since that is a number that fits. A test should pin "1e999" and "-1e999" as refused with `value` unchanged, next to "0", "12a" and "1e5" keeping their present results, and should check that a period built from such a year is not valid.

@@ -30,8 +30,9 @@
 constexpr int FirstNumber = 1;
 constexpr int LastNumber = 400;
 
-// True when the text starts (after blanks) with a number, so that val() reads more than an empty default.
-bool hasNumber(const QString& text)
+// The number the text starts with (after blanks); none when it starts with no number or with one beyond what a
+// double holds, as val() reads both as 0.
+std::optional<double> leadingNumber(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -40,7 +41,10 @@
         ++i;
     if (i < text.size() && text[i] == u'.')
         ++i;
-    return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+    const bool digit = i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+    if (!digit || valTooLarge(text))
+        return std::nullopt;
+    return val(text);
 }
 
 // The lines of either kind of slip, under one name.
@@ -632,10 +636,10 @@
 
 bool boxNumber(const QString& text, int& value)
 {
-    const double v = val(text);
-    if (!hasNumber(text) || !fitsInt16(v))
+    const std::optional<double> v = leadingNumber(text);
+    if (!v || !fitsInt16(*v))
         return false;
-    value = toInt16(v);
+    value = toInt16(*v);
     return true;
 }
 
